The list picker can only be navigated with the arrow keys. In a long list, reaching the far end takes one press per item, or one per column with Left and Right, and pressing Page Down or End closes the picker with the highlight unmoved. Page Up and Page Down should move the highlight by one page, stopping at the first and last item, and Home and End should jump straight to those items. The highlight must remain on the displayed page. Callers will notice that these four keys no longer end the call or come back as the exit key.

The loop draws the page, reads one key through `ReadKey` and compares it with the arrow key codes. Any key that matches no arrow falls into the last `else`, which stores it in `exitKey`, copies `selected_` into `count` and returns. Page Down, Page Up, Home and End take that path today, although these are the keys a user tries first in a list longer than one page. `Down` moves by one item and `Right` by `rows` items, so travelling through a long list takes many presses.

As a concrete case I take 11 items in 3 rows and 2 columns, with item 2 selected and `pageFirst_` at 1. Page Down currently sets `exitKey` to -81 and `count` to 2, and the call is over. With the new handling, `selected_` becomes 8 and `pageFirst_` becomes 7, and the loop carries on. A second Page Down gives item 11 with the page still starting at 7. End from item 2 reaches that same state in one press, where `Down` needs nine.

The keys belong in this loop because the loop owns both `selected_` and `pageFirst_`. A caller could react to a returned Page Down by starting afresh with another `firstSelection`, but a fresh start computes the page from `(selected_ - 1) % perPage`, so it would lose a page reached by scrolling one column at a time. The caller would also have to set the item count again, since `count` holds the selection on return. Handling the keys here avoids both problems and gives the same behaviour wherever the picker is used.

For the page keys I move the selection and the first item by the same amount, `perPage`, and limit each separately. While neither limit applies, the highlight stays in the same slot of the grid, which is what makes paging easy to follow. Repeating the `Down` or `Right` step `perPage` times would be the obvious alternative, but `Down` scrolls only once the selection leaves the page. Starting from the top slot, the highlight would therefore end up in the last column instead of its own slot.

The lower limit is simply 1 for both values. The upper limit for the page needs a calculation, because pages scroll by whole columns and the last column may be partly filled. I want the last page to be the one whose last column contains the last item, so that paging to the end does not leave empty columns when there are enough items to fill them. For 11 items in the 3 by 2 grid, the last item is in zero-based column 3, so the page begins at column 2, which is item 7. A small local helper, `lastPageFirst`, does this and returns 1 for a list that fits on one page.

A fresh start can place the page beyond that limit. With 8 items in the same grid and `firstSelection` 8, the existing formula gives 8 - 7 % 6 = 7, while `lastPageFirst` gives 4. If Page Down just took the smaller of `pageFirst_ + perPage` and that limit, the page would jump backwards from 7 to 4 on a forward key. I therefore also take the maximum with the current `pageFirst_`, so the page stays at 7 and item 8 stays selected. End uses the same maximum and leaves a page alone when it already shows the last item.

The highlight must stay inside the page after every one of these moves. When Page Down moves both values in full, their distance is unchanged. When the page stops at its limit, the selection is at or after the page's first item, and it cannot pass the last item, which that page contains. Page Up is the mirror image: from item 11 with the page at 7, it gives item 5 and page 1. That is not the item 2 where the first example began, because the second Page Down was cut short at the end of the list, and I consider that normal for paging.

An empty list needs some care, since limiting the selection to a count of 0 would produce item 0. I use `lastItem`, which is at least 1, for the new branches. Page Down and End then leave a selection of 1 where it is, and the page remains at 1. Neither value can change during the loop, so both are computed once before it.

The visible difference for callers is that `exitKey` no longer returns these four keys. The dialer's file selection calls the picker with a first selection of 1, and it probably has no special use for them, but any caller that compares `exitKey` with one of them has to be checked. Enter, Esc and the other unhandled keys still reach the final `else`. The opening comment says that only arrows move the highlight, so it has to name the new keys too.

Tests should feed Page Down twice and then Enter for the 11-item grid, and expect `count` to be 11 with item 7 in the top left slot. Another should start at item 8 of 8, press Page Down and check that the page still begins at 7. Home, End and Page Up each deserve a case that crosses a page boundary, as does Page Up within the first page, which should select item 1. An empty list with End followed by Esc should return with `exitKey` 27 and a selection of 1.

@@ -1,5 +1,7 @@
 /*
- * Shows a grid of items and lets the arrow keys move a highlight until another key ends the call.
+ * Shows a grid of items and lets the arrow keys, Page Up, Page Down, Home and End move a
+ * highlight until another key ends the call. The arrows scroll by one column, the page keys by a
+ * whole page as far as the list allows.
  * Each pass of the loop redraws the whole page through the Screen, reads one key and adjusts the
  * selection and the first item shown. Both are 1-based and stay in the object, so a later call can
  * carry on from them.
@@ -9,6 +11,19 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// The first item of the last page, which is the page whose last column holds the last item. With
+// 3 rows, 2 columns and 11 items the columns start at 1, 4, 7 and 10, so the last page starts at
+// item 7. A list that fits on one page gives 1.
+int lastPageFirst(int count, int rows, int columns) {
+    int lastColumn = (count - 1) / rows;
+    int firstColumn = std::max(lastColumn - columns + 1, 0);
+    return firstColumn * rows + 1;
+}
+
+}  // namespace
 
 void ListPicker::drawPage(std::span<const std::string> items, int itemColor, int selectedColor,
                           int rows, int columns, int gap, int topRow, int leftColumn) {
@@ -51,6 +66,10 @@
         pageFirst_ = selected_ - (selected_ - 1) % perPage;
         started_ = true;
     }
+    // Limits for the page keys and End. An empty list counts as one item here, so that these keys
+    // never select item 0.
+    int lastItem = std::max(count_, 1);
+    int lastPage = lastPageFirst(lastItem, rows, columns);
     for (;;) {
         drawPage(items, itemColor, selectedColor, rows, columns, gap, topRow, leftColumn);
         KeyCode k = ReadKey(screen_.machine());
@@ -61,11 +80,22 @@
                 // changes the first item from 1 to 4.
                 if (selected_ - pageFirst_ >= perPage) pageFirst_ += rows;
             }
+        } else if (k == key_code::kPgDn) {
+            // Selection and page move by the same amount, so the highlight keeps its slot until
+            // the end of the list stops one of them.
+            selected_ = std::min(selected_ + perPage, lastItem);
+            // A fresh start can put the page beyond lastPage: with 3 rows, 2 columns and 8 items,
+            // item 8 starts at 7 while lastPage is 4. The page must not scroll back then.
+            pageFirst_ = std::max(pageFirst_, std::min(pageFirst_ + perPage, lastPage));
         } else if (k == key_code::kUp) {
             if (selected_ > 1) {
                 --selected_;
                 if (selected_ < pageFirst_) pageFirst_ -= rows;
             }
+        } else if (k == key_code::kPgUp) {
+            // The reverse of Page Down. On the first page this selects item 1.
+            selected_ = std::max(selected_ - perPage, 1);
+            pageFirst_ = std::max(pageFirst_ - perPage, 1);
         } else if (k == key_code::kRight) {
             selected_ = std::min(selected_ + rows, count_);
             if (selected_ - pageFirst_ >= perPage) pageFirst_ += rows;
@@ -78,6 +108,13 @@
                 selected_ = 1;
                 pageFirst_ = 1;
             }
+        } else if (k == key_code::kHome) {
+            selected_ = 1;
+            pageFirst_ = 1;
+        } else if (k == key_code::kEnd) {
+            selected_ = lastItem;
+            // A page that already shows the last item stays where it is.
+            pageFirst_ = std::max(pageFirst_, lastPage);
         } else {
             exitKey = k;
             // This overwrites the item count, so the caller must set it again before a fresh
